A dry run of registering or unregistering should list what the real run would do, but it judges every browser by the untouched disk. When two requested browsers share a manifest folder, the dry run announces the same new manifest twice, while the real run writes it once and then finds it unchanged. Folders that an earlier browser's write would create are also ignored, and a manifest reached through a linked folder is announced as removed twice. Please make a dry run take the changes it has already announced into account. It must still touch nothing, and real runs must behave as today.

The comment at the top promises that with `dryRun` the same actions are reported and no file is changed. The second half holds, because `writeManifest` and the removal step in `unregisterHost` both skip their file operations. The first half does not hold in general. A real run handles browsers one after another, and each browser meets the disk as the previous ones left it. A dry run leaves nothing behind, so each browser meets the disk as it was at the start.

The simplest case is a folder that two requested browsers have in common. The comment in `unregisterHost` says that this happens. Suppose both use `/home/u/.one/hosts`, there is no manifest yet, and both get the same text. In a real run the first call of `writeManifest` reads nothing, writes the file and returns `kWritten`. The second call reads the same text and returns `kUnchanged`. In a dry run both calls read nothing, so the result is `kWritten` twice. With the new code the dry run gives `kWritten` and then `kUnchanged`, as the real run does.

The second case concerns which folders are considered at all. `foldersToWrite` always takes the first folder of a browser, and any other one only if its parent is there. Suppose `evenIfMissing` is set, `/home/u/.one` does not exist, and the second browser lists `/home/u/.two/hosts` followed by `/home/u/.one/hosts`. The real run creates `/home/u/.one` for the first browser, so the second one gets two outcomes: `kWritten` for its own folder and `kUnchanged` for the shared one. The dry run today gives the second browser a single outcome, because `/home/u/.one` is still absent. It should give two.

Presence works the same way. `registerHost` passes over a browser that `places.has` does not find, unless `evenIfMissing` is set. A profile folder is one of the signs by which a browser is known to be there, so a write for one browser can create the folder that makes a later browser count as present. This is probably rare, but it has the same cause, and leaving it out would let the dry run drop a browser that the real run handles.

One alternative is to plan everything first and then carry out the plan, so that both kinds of run share their decisions. That is tidy, but it would change real runs: a folder whose parent appears halfway through would no longer be considered, and the second outcome in the example above would vanish. The real run is the behaviour people already rely on, so the dry run is the one that has to adapt.

Another alternative is a plain set of files already announced, like `seen` in `unregisterHost`. For registration that is too weak. If two browsers of different families ever pointed at one file, their texts would differ and the real run would write twice, so the text has to be remembered and not just the path. A set of files also says nothing about the folders that a write creates.

So I introduce a small class, `Changes`, that lives for one call of `registerHost` or `unregisterHost`. Its `write` and `remove` either change the disk or, in a dry run, note the change. Its questions consult those notes first and the disk second. In a real run nothing is ever noted, so every answer comes from the disk through the same `symlink_status` and `readFile` calls as before. The decision between real and pretended writing then sits in one place instead of being a parameter of `writeManifest`.

The notes are a map from a file to an optional text, where an empty optional means that the file would be gone, and a set of folders that would be created. When a write is noted, I walk upwards from the manifest folder and collect each folder until I reach one that is on the disk. These are the folders that `create_directories` would make. The walk also stops when the path has no relative part left, so it ends even for a relative path of which nothing exists.

Paths need care, because two spellings can lead to one place. Suppose `/home/u/.two` is a link to `/home/u/.one`, and both browsers are asked to be unregistered. The real run removes the manifest through the first path, and then `isThere` finds nothing at the second, so there is one outcome. The dry run finds the file under both paths, and since `seen` compares the paths as written, it reports `kRemoved` twice. I therefore key the notes by the folder resolved with `weakly_canonical`, which also accepts folders that do not exist yet, joined with the last component as it stands.

I deliberately do not resolve that last component. `writeFileAtomically` replaces a link that is in the file's place, and `fs::remove` removes the link and not its target. Following it would attach the note to the wrong file. If resolving the folder fails, I fall back to the path as given, which compares paths literally, as `seen` does.

`seen` stays in `unregisterHost`. It still does something that `Changes` does not: a file that was kept for another reader, or whose removal failed, remains on the disk, and `seen` prevents a second report under the next browser that names the same path. The removal of empty folders also stays in the step, behind the `dryRun` check, since it produces no outcome of its own.

For presence I keep `places.has` as the main test and add only the folders that the dry run has noted. I do not add a disk check of the profiles, because that could disagree with `places.has` about something like a dangling link and so alter a real run. The new helper passes each entry of `browser.profiles` to `places.resolve`, which `missingReason` already does with the first entry.

Errors keep their present route. `readFile` may still throw in either kind of run, and `attempt` turns that into `kFailed`. A dry run cannot foresee that a write will be refused, so its list matches a real run in which the steps succeed, and the comment at the top should say exactly that instead of promising more. The free function `isThere` becomes `isOnDisk`, so that a question about the disk is not confused with one about the state of the run.

The most useful tests run the same request twice over identical temporary trees, first with `dryRun` and then without it, and compare the browser, action and file of each outcome. The trees should include a shared folder, a second folder whose parent only the first browser creates, and a linked folder for unregistering. A further check should confirm that the tree is unchanged after the dry run. How `Places` is pointed at a temporary tree still has to be checked, but the comparison itself needs no knowledge of the real browser table.

@@ -4,13 +4,16 @@
  * browser that is present (or of every requested browser with evenIfMissing) and has extension
  * ids; unregisterHost removes the manifests of the requested browsers unless a present browser
  * outside the request reads the same file. Each step that touches a file runs through attempt, so
- * a std::system_error becomes a kFailed outcome and the loop goes on. With dryRun, the same
- * actions are reported and no file is changed.
+ * a std::system_error becomes a kFailed outcome and the loop goes on. With dryRun, no file is
+ * changed; Changes notes what would have been done, and later browsers are judged by that, so that
+ * the actions reported are those of a real run whose steps succeed.
  */
 #include "vornctl/Registration.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,8 +31,8 @@
          std::find(request.browsers.begin(), request.browsers.end(), browser.name) != request.browsers.end();
 }
 
-/** A link that leads nowhere exists too. */
-bool isThere(const fs::path& path) {
+/** A link that leads nowhere exists too. What a dry run would have changed does not count here. */
+bool isOnDisk(const fs::path& path) {
   std::error_code unreadable;
   // symlink_status does not follow links, and the error code makes an unreadable path count as
   // absent instead of throwing.
@@ -46,14 +49,81 @@
   }
 }
 
-Action writeManifest(const fs::path& file, const std::string& text, bool dryRun) {
-  // Only a file that already holds the same text is left alone; this check runs in a dry run too.
-  if (readFile(file) == text) return Action::kUnchanged;
-  if (!dryRun) {
-    fs::create_directories(file.parent_path());
-    writeFileAtomically(file, text);
-  }
-  return Action::kWritten;
+/**
+ * The changes of one run. A dry run only notes them, and the questions are then answered as if they had been
+ * made: a later browser meets what it would meet in a real run. A real run notes nothing.
+ */
+class Changes {
+ public:
+  explicit Changes(bool dryRun) : dryRun_(dryRun) {}
+
+  /** Whether the path is there at this point of the run. */
+  bool isThere(const fs::path& path) const {
+    if (wouldMake(path)) return true;
+    const auto noted = files_.find(placeOf(path));
+    return noted != files_.end() ? noted->second.has_value() : isOnDisk(path);
+  }
+
+  /** Whether a dry run would have made this folder by now; never so in a real run. */
+  bool wouldMake(const fs::path& folder) const { return folders_.count(placeOf(folder)) != 0; }
+
+  Action write(const fs::path& file, const std::string& text) {
+    // Only a file that already holds the same text is left alone; this check runs in a dry run too.
+    if (textOf(file) == text) return Action::kUnchanged;
+    if (dryRun_) {
+      noteWritten(file, text);
+    } else {
+      fs::create_directories(file.parent_path());
+      writeFileAtomically(file, text);
+    }
+    return Action::kWritten;
+  }
+
+  void remove(const fs::path& file) {
+    if (dryRun_) {
+      files_[placeOf(file)] = std::nullopt;
+    } else {
+      // Without an error code it throws std::system_error on failure, which attempt reports as
+      // kFailed.
+      fs::remove(file);
+    }
+  }
+
+ private:
+  /**
+   * One name for a place, whichever links lead to its folder. A link in the place itself is not followed,
+   * since writing and removing do not follow it either.
+   */
+  static fs::path placeOf(const fs::path& path) {
+    std::error_code unreadable;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), unreadable);
+    return (unreadable ? path.parent_path() : folder) / path.filename();
+  }
+
+  std::optional<std::string> textOf(const fs::path& file) const {
+    const auto noted = files_.find(placeOf(file));
+    return noted != files_.end() ? noted->second : readFile(file);
+  }
+
+  void noteWritten(const fs::path& file, const std::string& text) {
+    const fs::path place = placeOf(file);
+    // These are the folders that create_directories would make.
+    for (fs::path folder = place.parent_path(); folder.has_relative_path() && !isOnDisk(folder);
+         folder = folder.parent_path())
+      folders_.insert(folder);
+    files_[place] = text;
+  }
+
+  bool dryRun_;
+  std::map<fs::path, std::optional<std::string>> files_; /**< the text; none for a removed file */
+  std::set<fs::path> folders_;
+};
+
+/** A profile folder that a dry run would have made shows the browser to be there, as a real one does. */
+bool isPresent(const Places& places, const Browser& browser, const Changes& changes) {
+  return places.has(browser) ||
+         std::any_of(browser.profiles.begin(), browser.profiles.end(),
+                     [&](const auto& profile) { return changes.wouldMake(places.resolve(profile)); });
 }
 
 std::string missingReason(const Places& places, const Browser& browser) {
@@ -62,12 +132,14 @@
 }
 
 /** Those folders of the browser that are to hold a manifest. */
-std::vector<fs::path> foldersToWrite(const Places& places, const Browser& browser, Scope scope) {
+std::vector<fs::path> foldersToWrite(const Places& places, const Browser& browser, Scope scope,
+                                     const Changes& changes) {
   const std::vector<fs::path> all = places.manifestFolders(browser, scope);
   std::vector<fs::path> folders;
   std::copy_if(all.begin(), all.end(), std::back_inserter(folders), [&](const fs::path& folder) {
-    // The first folder is always written; any other only where its parent folder already exists.
-    return folder == all.front() || isThere(folder.parent_path());
+    // The first folder is always written; any other only where its parent folder is there by now,
+    // be it made for an earlier browser.
+    return folder == all.front() || changes.isThere(folder.parent_path());
   });
   return folders;
 }
@@ -121,12 +193,13 @@
 std::vector<Outcome> registerHost(const Places& places, const RegistrationRequest& request,
                                   const fs::path& host, const ExtensionIds& ids) {
   std::vector<Outcome> outcomes;
+  Changes changes(request.dryRun);
   const auto skip = [&outcomes](const Browser& browser, const std::string& reason) {
     outcomes.push_back({std::string(browser.title), Action::kSkipped, {}, reason});
   };
   for (const Browser& browser : browsersOf(places.system())) {
     if (!isRequested(browser, request)) continue;
-    if (!request.evenIfMissing && !places.has(browser)) {
+    if (!request.evenIfMissing && !isPresent(places, browser, changes)) {
       // A missing channel is passed over without an outcome; any other missing browser is reported
       // as skipped.
       if (!browser.isChannel()) skip(browser, missingReason(places, browser));
@@ -136,10 +209,10 @@
       skip(browser, "no extension for it was given with --extension-id or configured in the build");
       continue;
     }
-    for (const fs::path& folder : foldersToWrite(places, browser, request.scope)) {
+    for (const fs::path& folder : foldersToWrite(places, browser, request.scope, changes)) {
       const fs::path file = folder / kManifestFile;
       outcomes.push_back(attempt(browser, file, [&] {
-        return writeManifest(file, manifestText(browser.family, host, ids), request.dryRun);
+        return changes.write(file, manifestText(browser.family, host, ids));
       }));
     }
   }
@@ -148,6 +221,7 @@
 
 std::vector<Outcome> unregisterHost(const Places& places, const RegistrationRequest& request) {
   std::vector<Outcome> outcomes;
+  Changes changes(request.dryRun);
   std::set<fs::path> seen;
   for (const Browser& browser : browsersOf(places.system())) {
     if (!isRequested(browser, request)) continue;
@@ -155,20 +229,16 @@
       const fs::path file = folder / kManifestFile;
       // Several browsers may share a folder; the set makes each file removed and reported once,
       // under the first browser that names it.
-      if (!isThere(file) || !seen.insert(file).second) continue;
+      if (!changes.isThere(file) || !seen.insert(file).second) continue;
       if (const Browser* reader = otherReader(places, request, file)) {
         outcomes.push_back(
             {std::string(browser.title), Action::kKept, file, std::string(reader->title) + " reads it too"});
         continue;
       }
       outcomes.push_back(attempt(browser, file, [&] {
-        if (!request.dryRun) {
-          // fs::remove without an error code throws std::system_error on failure, which attempt
-          // reports as kFailed; removing empty folders uses error codes, so it cannot fail the
-          // step.
-          fs::remove(file);
-          removeEmptyFolders(places, request.scope, folder);
-        }
+        changes.remove(file);
+        // Removing empty folders uses error codes, so it cannot fail the step.
+        if (!request.dryRun) removeEmptyFolders(places, request.scope, folder);
         return Action::kRemoved;
       }));
     }
